When base64 text is refused because of its length, its padding or a bad symbol, the error does not say what kind of character was found. Two common causes are therefore hard to recognise: text written with the URL-safe alphabet ("-" and "_"), and text carrying a space, tab or line break. A value with a trailing newline only reports an odd length. In those three errors, please name such a character as URL-safe or whitespace, and say where it is. Such text must still be refused, and messages for text without these characters must stay as they are.

The decoder is right to refuse this text, but its messages say little about why. The length check reports only `text.size()`, the padding check reports only "invalid base64 padding", and the symbol check reports an offset without saying what stands there. Whoever reads the message then has to get hold of the original value and count characters in it. That is awkward when the culprit is a newline, which most displays do not show.

Two kinds of foreign byte are worth naming because each points to a specific mistake by whoever produced the text. A "-" or "_" means the text was probably written with the URL-safe alphabet, and whitespace means it was probably wrapped, pasted or read from a file with its final line break. Any other foreign byte, such as "*", suggests no particular cause, so I leave its message alone.

The simplest place for this would be the symbol error alone, since it already holds the byte in `c`. That would miss the most likely inputs, though. URL-safe text is often written without padding, and a trailing newline adds one character to a text whose length was a multiple of four. Both usually fail the `text.size() % 4` check before any symbol is looked at. So the length error needs the same information, and there I have to search the text for the first such byte, because that check has no position of its own.

Take "QUI=" followed by a newline. Its size is 5, so today the result is "invalid base64 length 5". With the change it becomes "invalid base64 length 5 (whitespace at offset 4)". For "QUJDQU-DQUI=" the length is 12 and passes, and the symbol check reports "invalid base64 symbol at offset 6". That becomes "invalid base64 symbol at offset 6 (URL-safe symbol)". The offset is already in that message, so only the kind of byte is added.

The padding error has a small case of its own. In "QQ=" followed by a newline the length is 4, so the length check passes. At `k` equal to 2 the decoder sees "=" and finds that the next character is not "=", which gives "invalid base64 padding". Starting the search at `group + 3` covers exactly that last character, and the message becomes "invalid base64 padding (whitespace at offset 3)". For "QQ=A" the last character is an ordinary symbol, so the message stays as it is.

I considered accepting these inputs instead, by skipping whitespace or mapping "-" and "_" to their standard counterparts. The function promises to read only canonical base64, so that one byte string has one spelling, and accepting variants would break that promise for every caller. Better wording gives most of the benefit without changing which texts are accepted. A separate error type would also go further than needed, because callers receive a `std::string` and the function's signature can stay as it is.

The additions go at the end of the existing messages, so the current wording remains a prefix. The existing tests compare the full text for a "*" and for a misplaced "=", both at offset 6. Neither byte belongs to the two named kinds, so those comparisons still hold. Code elsewhere that compares a whole message for whitespace or URL-safe input would notice the difference; I think that is unlikely, but it still has to be checked. The search runs only on the way to an error and is linear in the text, so valid input pays nothing for it.

Tests should pin down the three messages with one whitespace or URL-safe example each, including unpadded URL-safe text such as "-_8", which should give "invalid base64 length 3 (URL-safe symbol at offset 0)". They should also check that a plain wrong length, such as "QQ", still gives exactly "invalid base64 length 2", and that "QQ=A" still gives the bare padding message. Together these cases show that the addition appears only when there is something to name.

@@ -2,7 +2,8 @@
  * Turns bytes into padded base64 and back. The decoder's table is computed from the encoder's
  * alphabet, so the two directions cannot drift apart. Decoding runs in two stages: a quick loop
  * over the groups before the last, then a strict loop that resumes at the group where the first
- * one stopped, handles padding and words the errors.
+ * one stopped, handles padding and words the errors. URL-safe symbols and whitespace are refused
+ * like any other foreign byte, but the length, padding and symbol errors name them.
  */
 #include "sync_core/wire_base64.h"
 
@@ -26,6 +27,33 @@
 }();
 
 int symbol_value(char c) { return SYMBOLS[static_cast<unsigned char>(c)]; }
+
+// Names a foreign byte that tells how the text was made: with the URL-safe alphabet, or wrapped or
+// pasted with whitespace. Empty for every other byte.
+std::string_view foreign_kind(char c) {
+  switch (c) {
+    case '-':
+    case '_':
+      return "URL-safe symbol";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "whitespace";
+    default:
+      return {};
+  }
+}
+
+// Adds the first byte from `from` on that foreign_kind names, with its offset, to a message that
+// has no offset of its own. Without such a byte the message stays as it is.
+std::string with_foreign(const std::string& message, std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    std::string_view kind = foreign_kind(text[i]);
+    if (!kind.empty()) return fmt::format("{} ({} at offset {})", message, kind, i);
+  }
+  return message;
+}
 
 template <typename Bytes>
 std::string encode(const Bytes& bytes) {
@@ -60,7 +88,9 @@
 
 std::expected<std::vector<unsigned char>, std::string> b64_decode(std::string_view text) {
   std::vector<unsigned char> out;
-  if (text.size() % 4 != 0) return std::unexpected(fmt::format("invalid base64 length {}", text.size()));
+  if (text.size() % 4 != 0) {
+    return std::unexpected(with_foreign(fmt::format("invalid base64 length {}", text.size()), text, 0));
+  }
   out.resize(text.size() / 4 * 3);
   unsigned char* to = out.data();
   // Whole groups of four symbols, then the last group with its padding.
@@ -89,14 +119,21 @@
       char c = text[group + k];
       if (c == '=' && last && k >= 2) {
         // Padding only closes the group: "x=" with k 3, or "==" from k 2.
-        if (k == 2 && text[group + 3] != '=') return std::unexpected(fmt::format("invalid base64 padding"));
+        if (k == 2 && text[group + 3] != '=') {
+          return std::unexpected(with_foreign("invalid base64 padding", text, group + 3));
+        }
         ++padding;
         v <<= 6;
         continue;
       }
       int value = symbol_value(c);
-      if (value < 0 || padding > 0)
-        return std::unexpected(fmt::format("invalid base64 symbol at offset {}", group + k));
+      if (value < 0 || padding > 0) {
+        std::string message = fmt::format("invalid base64 symbol at offset {}", group + k);
+        // The offset is already there, so only the kind of byte is added.
+        std::string_view kind = foreign_kind(c);
+        if (!kind.empty()) message += fmt::format(" ({})", kind);
+        return std::unexpected(message);
+      }
       v = v << 6 | static_cast<unsigned>(value);
     }
     // Bits that no output byte carries must be zero, so each byte string has one spelling: "QQ=="
